The sound table in createScene is harder to read than it should be. Most rows write the same word twice, once as the sound's name and once as its file, and thirteen of the seventeen end in the same pair of false flags, so the few sounds that really differ do not stand out. An ordinary sound that plays once should need only its name, plus a file name where that differs. The rule that turns a row into a file path should stand beside the row's description. The registered names, paths, loop settings and order must stay as they are.

The table in createScene has four columns per sound: name, file, fullName and loop. None of them has a default, so each row spells out all four. Of the seventeen rows, thirteen end in false, false, and eleven of those also repeat the name as the file. A row like "Hurt", "Hurt", false, false carries one piece of information in four fields.

That repetition hides the rows that matter. "Force2" loads a file called "Force", while "Force" loads "TheForce.wav" and must not get the configured extension. "Health" loads "Health2". Those are easy to get wrong, and they currently look almost the same as their neighbours. If the ordinary rows shrink to a name, the unusual ones stand out by their length.

The second awkward spot is the registration loop. It builds the path inside the addSound argument list, with a conditional that chooses between an empty std::string and the extension, and it needs a three-line comment above it to explain a flag declared just before the table. The rule is about what a row means, so it belongs with SoundFile. If the file also becomes optional, the loop would need a second conditional in that same argument, which is another reason to move the rule out.

So I give file, fullName and loop default member initialisers and add a small path member that takes the directory and the extension. A null file means that the file is named like the sound. The path member first joins the directory to the file or the name, then appends the extension unless fullName is set. The loop is left with one short addSound call. The explanatory comment moves with the rule, because its "Footstep" and "Force" examples remain correct.

I keep the column order. Putting loop before fullName would make the two looping rows shorter, but both are bools, so a row left in the old order would still compile and quietly mean something else. With the order unchanged, a row written with all four values means exactly what it means now. The cost is that "Footstep" and "Background1" still write out all their columns, and "Background1" still repeats its name. I accept that for two rows, since passing a null file explicitly would read worse than the repeated word.

I also considered dropping fullName and treating any file name with a dot in it as complete. That would make the table shorter still, but it turns an explicit statement into a guess: a later sound whose base name contains a dot would lose its extension without any warning. Config also has contentFile, which joins a directory, a name and an extension, but the two fullName rows need the directory without the extension. Using it would leave two ways of building a path in one place, so I keep the single rule in path.

Two inputs show that the result is the same. Suppose SOUND_DIRECTORY is "sounds/" and SOUND_FILEEXTENSION is ".ogg". Today the "Boing" row has file "Boing" and fullName false, so the loop passes "sounds/" + "Boing" + ".ogg", which is "sounds/Boing.ogg", with loop false. With only the name given, file is null, path falls back to the name and yields "sounds/Boing", then appends ".ogg" because fullName defaults to false. The call receives the same three arguments.

For "Force", today's row has fullName true, so an empty string is appended and the path is "sounds/TheForce.wav". In the new form the row gives the name, the file and true, and leaves only loop to its default. The path member builds "sounds/TheForce.wav" and returns it as it is. "Force2" gives two values, so it still loads "sounds/Force.ogg" and cannot be confused with "Force".

A few edges are worth settling. A null file must never reach string concatenation, and it does not, because path picks the name first. An empty but non-null file is still taken literally, as it is today. A row with a null file and fullName true would load the directory plus the bare name; no row does that, but it follows from the two rules. Brace initialisation of a struct with default member initialisers needs C++14, which the program probably already builds with, so the compiler setting is worth a quick check.

Around this, little has to change. SoundFile stays local to createScene, so no header is affected, and the member function is defined inside the struct, as a local class requires. I include the string header directly, because the struct now uses std::string in its own signature. The opening comment of the file mentions the table, so I have it say that rows may leave out what most sounds share. The addSound calls still run in table order, before "Background1" is played.

A test should pin down what the table registers rather than how it is written. After createScene, isRegistered should hold for all seventeen names, and getEntry should show loop set for "Footstep" and "Background1" and for no other sound. SoundEntry does not keep the path, so checking paths needs real files, where a loaded clip for "Force", "Force2", "Footstep" and "Health" would cover both a complete file name and one that differs from the sound's name.

@@ -2,8 +2,8 @@
  * Sets up what the game adds to the engine's application: the web pages, the flow that answers
  * them, the session that plays levels, and the sounds. createUserInterface builds the pages first,
  * then the flow around them, and then gives the pages a pointer back to the flow. createScene
- * fills the sound manager from a table and, if a start level was given and the flow exists by
- * then, begins that level at once.
+ * fills the sound manager from a table, whose rows may leave out what most sounds share, and, if
+ * a start level was given and the flow exists by then, begins that level at once.
  */
 #include "app/OrvaneApplication.h"
 
@@ -17,6 +17,7 @@
 
 #include <OGRE/Bites/OgreWindowEventUtilities.h>
 
+#include <string>
 #include <utility>
 
 namespace Orvane {
@@ -31,42 +32,48 @@
 
 void Application::createScene()
 {
+    // A row may stop after its last unusual column: {"Boing"} alone loads the file "Boing" with
+    // the configured extension and plays once.
     struct SoundFile {
         const char* name;
-        const char* file;
-        bool fullName; // the file name has its extension already
-        bool loop;
+        const char* file = nullptr; // none: the file is named like the sound
+        bool fullName = false; // the file name has its extension already
+        bool loop = false;
+
+        // A name without its extension gets the configured one: "Footstep" loads directory +
+        // "Footstep2" + extension. With fullName set nothing is added, so "Force" loads
+        // directory + "TheForce.wav".
+        std::string path(const std::string& directory, const std::string& extension) const
+        {
+            const std::string base = directory + (file ? file : name);
+            return fullName ? base : base + extension;
+        }
     };
     static const SoundFile table[] = {
-        {"Boing", "Boing", false, false},
-        {"Woosh", "Woosh", false, false},
+        {"Boing"},
+        {"Woosh"},
         {"Footstep", "Footstep2", false, true},
         {"Background1", "Background1", false, true},
-        {"HitHard", "HitHard", false, false},
-        {"Hurt", "Hurt", false, false},
-        {"Dead", "Dead", false, false},
-        {"Spell", "Spell", false, false},
-        {"Pop", "Pop", false, false},
-        {"CreatePlatform", "CreatePlatform", false, false},
-        {"Force2", "Force", false, false},
-        {"Force", "TheForce.wav", true, false},
-        {"ForceField", "ForceField.wav", true, false},
-        {"Mana", "Mana", false, false},
-        {"Health", "Health2", false, false},
-        {"Error", "Error", false, false},
-        {"Spawn", "Spawn", false, false},
+        {"HitHard"},
+        {"Hurt"},
+        {"Dead"},
+        {"Spell"},
+        {"Pop"},
+        {"CreatePlatform"},
+        {"Force2", "Force"},
+        {"Force", "TheForce.wav", true},
+        {"ForceField", "ForceField.wav", true},
+        {"Mana"},
+        {"Health", "Health2"},
+        {"Error"},
+        {"Spawn"},
     };
     Lumbra::SoundManager& sounds = Lumbra::SoundManager::getSingleton();
     const Lumbra::Config& config = Lumbra::Config::getSingleton();
     const std::string directory = config.get("SOUND_DIRECTORY");
     const std::string extension = config.get("SOUND_FILEEXTENSION");
-    // A name without its extension gets the configured one: "Footstep" loads directory +
-    // "Footstep2" + extension. With fullName set nothing is added, so "Force" loads directory +
-    // "TheForce.wav".
     for (const SoundFile& sound : table)
-        sounds.addSound(sound.name,
-                        directory + sound.file + (sound.fullName ? std::string() : extension),
-                        sound.loop);
+        sounds.addSound(sound.name, sound.path(directory, extension), sound.loop);
     sounds.playSound("Background1");
     sounds.setVolume("Background1", 0.5);
     // One shared footstep loop, heard only while someone walks.
